The round-trip benchmarks trust every exchange blindly. BM_PortRoundTrip ignores the result of its posts and reads the reply even when the post was refused and there is no reply, so a refused post ends in a null dereference instead of an error. Neither benchmark checks that the number coming back is the one it sent. The echo thread also keeps looping once its port is gone. A refused post or a wrong number should fail that benchmark with a message giving the result code or the two numbers, and the echo thread should end when its port no longer exists.

In BM_PortRoundTrip the timed loop calls PostMessageTo with `&reply`, drops the returned int and goes straight to `reply->Param1()`. A synchronous delivery returns 1201 at once when the message is refused or the caller has no port. In that case `reply` probably still holds the nullptr it was initialised with, so the next line dereferences null. The whole benchmark program then dies with no hint that a post was refused. The final M_TERMINATE post drops its result in the same way.

The second gap concerns correctness. Both loops feed the returned value to DoNotOptimize and never compare it with `i`. A messaging fault that delivered a stale or mangled reply would still yield a plausible round-trip time, and that time would describe an exchange that did not work. Both loops send one number and wait for one number, so the expected value is always simply `i`.

The third gap is in the echo thread. Every non-zero result of Receive leads to `continue`. That is reasonable for a 1602 time-out, but 1201 means the port is gone, and no later call can bring a message, not even M_TERMINATE. The thread would then spin without end. Because it is an ordinary counted thread, it could probably also hold up the framework's stop at the end of the program. Returning on 1201 and continuing on other non-zero results keeps the harmless case as it is.

For reporting I use `state.SkipWithError`, which the benchmark library provides for exactly this. An assert or abort would be shorter, but it would take down the remaining benchmarks and vanish in builds without asserts. SkipWithError marks only the current benchmark as failed and carries a text into the report. It does not leave the loop by itself, so each failing path inside a loop must also `break`. I build the text in a std::string and pass `c_str()`, which suits library versions that take a const char* as well as those that take a string. Two small helpers do the formatting: SkipWithResult for a result code and CheckEchoed for the comparison that both benchmarks need.

Take a refused first post. Today PostMessageTo returns 1201, `reply` is null and `reply->Param1()` crashes. With the check, the benchmark is reported as failed with "posting to the echo port failed: result 1201", the loop ends and the next benchmark can run. Now take a third trip that sends 3 and gets 2 back. Today the 2 goes into DoNotOptimize and the timing is reported as normal. With the comparison the text is "sent 3 but got 2 back". When 3 comes back, CheckEchoed returns true and the loop goes on as before.

Clean-up after a failure matters as much as the message. I copy `Param1()` into a local and delete the reply before comparing, so a mismatch does not leak the message. The M_TERMINATE post stays after the loop and therefore runs after a `break` too; otherwise the echo thread would be left waiting. If that post is also refused, a second SkipWithError call is harmless, because the library keeps the first message. In the queue benchmark, `to_echo.Push(0)` likewise follows the loop, so its thread still gets its stop value.

The checks sit inside the timed region and cost an integer comparison per trip, plus a test of the result in the port case. That is negligible next to two thread switches, and pausing the timer around them would cost far more. Both benchmarks get the same value comparison, so they remain comparable. DoNotOptimize stays on the echoed value.

One case remains as it is: if the echo port closes after a message has been queued, the sender goes on waiting for a reply, because that wait has no overall limit. Solving that belongs in the messaging layer. There is no practical unit test for this program, but a temporary post to port 0 should produce the 1201 text, and making the echo answer `Param1() + 1` should produce "sent 1 but got 2 back". A normal run must show both benchmarks without an error.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "bench/framework_main.h"
@@ -15,6 +16,23 @@
 #include "foundation/port_thread.h"
 
 namespace {
+
+// Marks the benchmark as failed with `what` and the result code of the call that failed. The
+// caller still has to leave its timed loop.
+void SkipWithResult(benchmark::State& state, const char* what, int result) {
+  std::string text = std::string(what) + ": result " + std::to_string(result);
+  state.SkipWithError(text.c_str());
+}
+
+// True when the number that came back is the one sent; otherwise marks the benchmark as failed,
+// and the caller has to leave its timed loop.
+bool CheckEchoed(benchmark::State& state, uintptr_t sent, uintptr_t echoed) {
+  if (echoed == sent) return true;
+  std::string text =
+      "sent " + std::to_string(sent) + " but got " + std::to_string(echoed) + " back";
+  state.SkipWithError(text.c_str());
+  return false;
+}
 
 // Both benchmarks send a rising number to an echo thread and wait for it to come back before
 // sending the next, so at most one value is under way. One pair talks through ports and messages,
@@ -26,7 +44,10 @@
   void Run(void*) override {
     for (;;) {
       CMessage* m = nullptr;
-      if (Receive(M_ANYMESSAGE, -1, &m) != 0) continue;
+      int result = Receive(M_ANYMESSAGE, -1, &m);
+      // 1201: the port is gone, so no message can come any more, not even M_TERMINATE.
+      if (result == 1201) return;
+      if (result != 0) continue;
       // Kept in a local because the message is deleted before the loop decides whether to end.
       bool stop = m->Code() == M_TERMINATE;
       if (!stop) m->Reply(0, m->Param1());
@@ -45,11 +66,20 @@
   uintptr_t i = 0;
   for (auto _ : state) {
     CMessage* reply = nullptr;
-    PostMessageTo(echo_id, 1, ++i, 0, &reply);
-    benchmark::DoNotOptimize(reply->Param1());
+    int result = PostMessageTo(echo_id, 1, ++i, 0, &reply);
+    if (result != 0) {
+      // There is no reply to read or delete.
+      SkipWithResult(state, "posting to the echo port failed", result);
+      break;
+    }
+    uintptr_t echoed = reply->Param1();
+    benchmark::DoNotOptimize(echoed);
     delete reply;
+    if (!CheckEchoed(state, i, echoed)) break;
   }
-  PostMessageTo(echo_id, M_TERMINATE, 0, 0, nullptr);
+  // Sent after a failure too, since the echo thread would otherwise go on waiting.
+  int result = PostMessageTo(echo_id, M_TERMINATE, 0, 0, nullptr);
+  if (result != 0) SkipWithResult(state, "posting M_TERMINATE to the echo port failed", result);
 }
 BENCHMARK(BM_PortRoundTrip)->UseRealTime();
 
@@ -91,7 +121,9 @@
   for (auto _ : state) {
     // Counting starts at 1, since 0 would stop the echo thread.
     to_echo.Push(++i);
-    benchmark::DoNotOptimize(back.Pop());
+    uintptr_t echoed = back.Pop();
+    benchmark::DoNotOptimize(echoed);
+    if (!CheckEchoed(state, i, echoed)) break;
   }
   to_echo.Push(0);
   // The thread uses both queues by reference, so it must end before they are destroyed.
